IsXmlName accepts names that XML 1.0 does not allow. Any character from U+00C0 up passes in any position, including the multiplication sign, dashes, the ideographic space and a leading combining mark. A store that trusts this check can write markup that a conforming parser refuses. Names should follow XML 1.0's fifth edition character rules, with supplementary characters judged as whole characters. Valid names must still pass.

IsNameStart tests the ASCII letters, '_' and ':' one by one, and then accepts everything with c >= 0xC0. IsNameChar builds on it, so the same open range applies to every later position. IsXmlName only adds the IsXmlText check, which refuses lone surrogates, U+FFFE and U+FFFF. XML 1.0 is much narrower: its fifth edition lists separate ranges with gaps between them, and it lets some characters follow the first one but not start a name. MSXML6Store relies on IsXmlName to vet names, so a name that passes wrongly can probably end up in a saved document.

Take "a×b", where the middle character is U+00D7. Today 0xD7 is at least 0xC0, so IsNameStart returns true and the name is accepted. With the ranges in place, 0xD7 falls between 0xD6 and 0xD8 and is not one of the extra name characters, so the name is refused. A name starting with the combining acute U+0301 also passes today. It will be refused in first position but still accepted after a letter, because 0x300 to 0x36F belong to the additional characters in IsNameChar.

Excluding just U+00D7 and U+00F7 would be a smaller change, but the dashes, arrows, U+3000 and the private use area would still pass. I prefer a table of the standard's ranges, which can be compared with the specification entry by entry. The ASCII tests stay in IsNameStart, and the table covers only what lies above them.

The two predicates currently see UTF-16 code units, which cannot express the last range, 0x10000 to 0xEFFFF. I therefore make them take char32_t and let IsXmlName combine each surrogate pair before testing it. IsXmlText must still run first, because it guarantees that a high surrogate is followed by its low half and so makes reading name[i + 1] safe. The pair D835 DC9C becomes 0x1D49C and stays valid, while DBFF DFFF becomes 0x10FFFF, which passes today and will be refused as it lies above 0xEFFFF. The first character needs the stricter predicate even when it occupies two code units, so the choice depends on i being 0 before the index moves on.

The signature of IsXmlName does not change, and neither does the handling of colons, ASCII names or the empty name. Callers will notice only that names outside the standard are now refused. Tests should pin both edges of a few ranges, such as U+00D6, U+00D7 and U+00D8. They should also cover U+0301 and U+203F in first and later positions, U+3000 against U+3001, a lone surrogate, and a supplementary character on each side of 0xEFFFF. An accented name such as "é1" should be there too, to show that ordinary non-ASCII names still pass.

@@ -17,18 +17,28 @@
 
 namespace {
 
-bool IsNameStart(char16_t c)
-{
-    // Any code unit from 0xC0 up counts as a name start, surrogate halves included; IsXmlName
-    // checks pairing separately through IsXmlText.
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' || c >= 0xC0;
-}
-
-bool IsNameChar(char16_t c)
-{
-    // Adds digits, '-', '.' and the middle dot 0xB7, which may follow a name's first character but
-    // not start a name.
-    return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
+// The characters beyond ASCII that may start a name, as XML 1.0 (fifth edition) lists them.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} kNameStartRanges[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+                        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+                        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+bool IsNameStart(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':')
+        return true;
+    return std::any_of(std::begin(kNameStartRanges), std::end(kNameStartRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsNameChar(char32_t c)
+{
+    // Adds digits, '-', '.', the middle dot 0xB7, the combining marks from 0x300 and the ties
+    // 0x203F and 0x2040, which may follow a name's first character but not start a name.
+    return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -166,11 +176,20 @@
 
 bool IsXmlName(std::u16string_view name)
 {
-    // IsXmlText first refuses lone surrogates, U+FFFE and U+FFFF; the name rules then apply to
-    // each code unit.
-    if (name.empty() || !IsNameStart(name[0]) || !IsXmlText(name))
+    // IsXmlText first refuses lone surrogates, U+FFFE and U+FFFF, so a high surrogate below always
+    // has its low half after it; the name rules then apply to each whole character.
+    if (name.empty() || !IsXmlText(name))
         return false;
-    return std::all_of(name.begin() + 1, name.end(), IsNameChar);
+    for (size_t i = 0; i < name.size();) {
+        size_t length = IsHighSurrogate(name[i]) ? 2 : 1;
+        auto cp = static_cast<char32_t>(name[i]);
+        if (length == 2)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(name[i + 1] - 0xDC00);
+        if (!(i == 0 ? IsNameStart(cp) : IsNameChar(cp)))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 bool IsXmlText(std::u16string_view text)
